The code that builds the Investigate dialog repeats the same setup by hand for one control after another: a name and a rectangle for each field, the same steps for each caption, the same palette steps for both coloured parts, and nearly identical blocks for the two buttons. The few calls that really differ are hard to spot, and a step is easily forgotten when a control is added. State each of these setup rules once, so that the constructor reads as a layout. The dialog must look and behave exactly as now, with the same object names, texts, positions, colours and Enter behaviour.

The constructor of TStartForm builds its controls one statement at a time. For the group box, the panel, the note inside the panel, the depth combo, the spin edit, both buttons and the list note, it allocates the widget, calls setObjectName and calls setGeometry. LabeledEdit does the same for its line edit, and FormCreate does it for the settings note. The three steps never vary in meaning, yet they take up about a third of the constructor's lines.

Three smaller patterns repeat as well. The label of a labelled field, label3 and label1 are all created, named and then sized with adjustSize before being moved. The red panel and the dark red settings note both copy a palette, set one colour role and assign the palette back. BitBtn1 and BitBtn2 differ only in picture, picture size, caption, rectangle and name, and a loop after them then turns off their default behaviour.

None of this is wrong at run time. The cost is in reading and in adding controls. Someone who adds a third button has to notice that the loop below the two existing ones must include it, because otherwise that button could become the dialog's default, and this dialog is meant to have none. A rule that every button of this dialog follows belongs where a button is made.

I want four small helpers beside LabeledEdit in the anonymous namespace. Placed takes a widget, a rectangle and a name, applies the last two and returns the widget. Caption makes a named label as large as its text. SetColor replaces one colour in a widget's palette. PictureButton makes a button with its picture and with both default settings off.

Placed has to be a template. The members are typed as QComboBox*, TSpinEdit* and so on, so a function that returned QWidget* would force a cast at each assignment. With the type deduced from the argument, DepthCombo and MaxResultsSpinEdit are assigned directly, and the constructor arguments of each widget stay at the place where it is created.

I considered describing the controls in a table and looping over it. That suits uniform controls, but these take different constructor arguments, and several need an extra call such as setWordWrap, setBuddy or setAccessibleName. The table would need exceptions almost at once. Plain functions leave those extra calls next to the control they concern.

Caption deliberately does not take a position. In LabeledEdit the label's top depends on its own height, through r.top() - 3 - label->height(), and that height is known only after adjustSize. The caller therefore moves the label afterwards. label3 and label1 keep their explicit moves to (30, 179) and (30, 208), so all three uses have the same shape.

The names also need one common type. LabeledEdit takes a const char* today and converts it twice with fromLatin1, while the rest of the constructor uses QStringLiteral. I would let the helpers and LabeledEdit take a const QString&, and pass QStringLiteral at the two LabeledEdit calls. The label's name is still the field's name followed by "Label", which matters because the seed-only widgets are collected with a findChild lookup for "LabeledEdit1Label".

As a first example, take the keyword field with the rectangle (28, 33, 228, 21), and suppose its label comes out 13 pixels high. Under the present lines the edit is named LabeledEdit1, and the label is named LabeledEdit1Label and moved to (28, 17), since 33 - 3 - 13 is 17. Under the new lines Placed gives the edit the same name and rectangle, Caption gives the label the same name and size, and the same move puts it at (28, 17).

As a second example, take BitBtn2. Today it gets the NoEntry icon, the caption "&Cancel", the rectangle (13, 263, 88, 35) and a 16 by 16 icon size, and the loop then calls setAutoDefault(false) and setDefault(false). PictureButton receives the same five values and makes the same two calls before it returns. The only difference is that BitBtn1 has its default behaviour turned off before BitBtn2 exists, which has no effect because the dialog is still under construction.

The order of a few calls does shift, so I checked whether that matters. The depth combo gets its geometry before its items instead of after them. The rectangle is explicit and the combo sits in no layout, so adding items does not resize it. The order in which widgets are created stays as it is, which keeps the stacking order among siblings. The panel still gets its red palette before its note is created.

Two differences between the text labels must survive. The note in the panel and listNote_ wrap their words, but the settings note does not, and it has only 14 pixels of height. For that reason Placed knows nothing about wrapping, and the two setWordWrap calls stay in the constructor. The panel's setAutoFillBackground(true) also stays beside its colour, because the settings note changes only WindowText and needs no background fill.

Nothing changes for the rest of the program. The public members keep their types and are still assigned in the constructor, and the main window goes on calling Keyword and ForList as before. The helpers are local to this source file, so the class declaration does not change. The comment about there being no default button moves with the rule to PictureButton, where it explains the two calls.

A test worth having would construct the dialog and look up each control by object name, checking its geometry, and would check that autoDefault and isDefault are both false for the two buttons. It could also check that the panel's Window colour is red and that, with an unreadable settings file, SettingsNote exists with dark red text. These expectations hold under the present lines too, so the test would pin the behaviour this refactoring has to preserve. The existing dialog tests probably find some controls by name already, which is one more reason to keep the names exactly as they are.

@@ -62,16 +62,47 @@
     QElapsedTimer typed_;
 };
 
-QLineEdit* LabeledEdit(QWidget* parent, const QString& caption, QRect r, const char* name) {
-    auto* edit = new QLineEdit(parent);
+// The widget, under the object name it is found by and in the place the
+// layout gives it.
+template <class Widget>
+Widget* Placed(Widget* widget, QRect r, const QString& name) {
+    widget->setObjectName(name);
+    widget->setGeometry(r);
+    return widget;
+}
+
+// A label as large as its text; the caller moves it to its field.
+QLabel* Caption(QWidget* parent, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->adjustSize();
+    return label;
+}
+
+// Replaces one colour of the widget's palette.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A button with a picture, never the dialog's default button: Enter presses
+// the focused button only.
+QPushButton* PictureButton(QWidget* parent, art::Picture picture, QSize pictureSize,
+                           const QString& caption, QRect r, const QString& name) {
+    auto* button = Placed(new QPushButton(art::Icon(picture), caption, parent), r, name);
+    button->setIconSize(pictureSize);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QLineEdit* LabeledEdit(QWidget* parent, const QString& caption, QRect r, const QString& name) {
+    auto* edit = Placed(new QLineEdit(parent), r, name);
     edit->installEventFilter(new NoAltLetters(edit));
-    edit->setObjectName(QString::fromLatin1(name));
     // Longer text is refused as it is typed, never cut when it is stored.
     edit->setMaxLength(kMaxEntryLength);
-    edit->setGeometry(r);
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-    label->adjustSize();
+    auto* label = Caption(parent, caption, name + QStringLiteral("Label"));
     label->move(r.left(), r.top() - 3 - label->height());
     label->setBuddy(edit);
     return edit;
@@ -89,37 +120,28 @@
     setModal(true);
     setFont(FormFont(QStringLiteral("MS Sans Serif"), 11));
 
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setGeometry(10, 6, 283, 240);
+    auto* group = Placed(new QGroupBox(this), QRect(10, 6, 283, 240), QStringLiteral("GroupBox1"));
 
     LabeledEdit1 =
         LabeledEdit(group, QStringLiteral("Enter keyword or phrase related to your business:"),
-                    QRect(28, 33, 228, 21), "LabeledEdit1");
-    auto* panel = new QFrame(group);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(26, 59, 234, 40);
+                    QRect(28, 33, 228, 21), QStringLiteral("LabeledEdit1"));
+    auto* panel = Placed(new QFrame(group), QRect(26, 59, 234, 40), QStringLiteral("Panel1"));
     panel->setAutoFillBackground(true);
-    QPalette red = panel->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    panel->setPalette(red);
-    auto* note = new QLabel(
-        QStringLiteral("Note: You do not need to put quotation marks around the words!"), panel);
-    note->setObjectName(QStringLiteral("Label2"));
-    note->setGeometry(2, 2, 230, 36);
+    SetColor(panel, QPalette::Window, Qt::red);
+    auto* note = Placed(
+        new QLabel(QStringLiteral("Note: You do not need to put quotation marks around the words!"),
+                   panel),
+        QRect(2, 2, 230, 36), QStringLiteral("Label2"));
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
 
     HomepageEdit = LabeledEdit(group, QStringLiteral("Target URL (e.g. domain.com)"),
-                               QRect(30, 137, 226, 21), "HomepageEdit");
-    auto* label3 = new QLabel(QStringLiteral("Max pages to search"), group);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->adjustSize();
+                               QRect(30, 137, 226, 21), QStringLiteral("HomepageEdit"));
+    auto* label3 = Caption(group, QStringLiteral("Max pages to search"), QStringLiteral("Label3"));
     label3->move(30, 179);
-    DepthCombo = new QComboBox(group);
-    DepthCombo->setObjectName(QStringLiteral("DepthCombo"));
+    DepthCombo =
+        Placed(new QComboBox(group), QRect(148, 174, 51, 21), QStringLiteral("DepthCombo"));
     for (int i = 1; i <= kDepthItems; ++i) DepthCombo->addItem(QString::number(i));
-    DepthCombo->setGeometry(148, 174, 51, 21);
     DepthCombo->setCurrentIndex(kDefaultDepthIndex);
     DepthCombo->installEventFilter(new ExactDepthKeys(DepthCombo));
     label3->setBuddy(DepthCombo);
@@ -127,29 +149,17 @@
     // is its "labelled by" relation (the buddy) and its description.
     DepthCombo->setAccessibleName(label3->text());
     DepthCombo->setAccessibleDescription(label3->text());
-    auto* label1 = new QLabel(QStringLiteral("Number of Results"), group);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->adjustSize();
+    auto* label1 = Caption(group, QStringLiteral("Number of Results"), QStringLiteral("Label1"));
     label1->move(30, 208);
-    MaxResultsSpinEdit = new TSpinEdit(kMinResults, kMaxResults, kDefaultResults, group);
-    MaxResultsSpinEdit->setObjectName(QStringLiteral("MaxResultsSpinEdit"));
-    MaxResultsSpinEdit->setGeometry(148, 203, 51, 22);
+    MaxResultsSpinEdit = Placed(new TSpinEdit(kMinResults, kMaxResults, kDefaultResults, group),
+                                QRect(148, 203, 51, 22), QStringLiteral("MaxResultsSpinEdit"));
     MaxResultsSpinEdit->Editor()->setAccessibleName(label1->text());
 
-    BitBtn1 =
-        new QPushButton(art::Icon(art::Picture::Magnifier), QStringLiteral("&Investigate"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(160, 263, 132, 35);
-    BitBtn1->setIconSize(QSize(22, 21));
-    BitBtn2 = new QPushButton(art::Icon(art::Picture::NoEntry), QStringLiteral("&Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(13, 263, 88, 35);
-    BitBtn2->setIconSize(QSize(16, 16));
-    // No default button: Enter presses the focused button only.
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BitBtn1 = PictureButton(this, art::Picture::Magnifier, QSize(22, 21),
+                            QStringLiteral("&Investigate"), QRect(160, 263, 132, 35),
+                            QStringLiteral("BitBtn1"));
+    BitBtn2 = PictureButton(this, art::Picture::NoEntry, QSize(16, 16), QStringLiteral("&Cancel"),
+                            QRect(13, 263, 88, 35), QStringLiteral("BitBtn2"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
@@ -159,9 +169,7 @@
     for (qsizetype i = 0; i + 1 < tabCycle_.size(); ++i)
         QWidget::setTabOrder(tabCycle_[i], tabCycle_[i + 1]);
 
-    listNote_ = new QLabel(group);
-    listNote_->setObjectName(QStringLiteral("ListNote"));
-    listNote_->setGeometry(28, 33, 228, 66);
+    listNote_ = Placed(new QLabel(group), QRect(28, 33, 228, 66), QStringLiteral("ListNote"));
     listNote_->setWordWrap(true);
     listNote_->hide();
     seedOnly_ = {LabeledEdit1, group->findChild<QLabel*>(QStringLiteral("LabeledEdit1Label")),
@@ -182,13 +190,11 @@
     SetEntries(LoadDialogEntries(store_, Entries()));
     // A settings file we could not read is left as it is; say so once here.
     if (store_.Unreadable()) {
-        auto* note = new QLabel(
-            QStringLiteral("The settings could not be read; they will not be saved."), this);
-        note->setObjectName(QStringLiteral("SettingsNote"));
-        note->setGeometry(10, 247, 283, 14);
-        QPalette p = note->palette();
-        p.setColor(QPalette::WindowText, Qt::darkRed);
-        note->setPalette(p);
+        auto* note = Placed(
+            new QLabel(QStringLiteral("The settings could not be read; they will not be saved."),
+                       this),
+            QRect(10, 247, 283, 14), QStringLiteral("SettingsNote"));
+        SetColor(note, QPalette::WindowText, Qt::darkRed);
     }
 }
 
